When ombrelux-bench-file is called wrongly, it prints only the usage line, so the user has to work out whether the car count, the variant or the number of arguments was at fault. When the output file cannot be written, it says so without a reason, and only after it has built a record for every requested car, even if the file never opened. Please make it say which argument is wrong and what was passed, stop at the first output failure, and give the system's reason where there is one. Exit codes 2 and 1 and the usage line should stay.

The argument check in main joins three conditions with ||: argc differs from 4, the first ReadInt fails, or the second ReadInt fails. All three lead to the same usage line and exit code 2. ReadInt knows exactly which text it rejected and which bounds applied, but it returns only a bool, so that knowledge is lost before anything is printed. The usage line does state the permitted values, yet the user still has to compare it with the command line to find the mistake.

The output side has a similar gap and also wastes work. The stream is opened and then used without a check. The loop calls BenchCar for every car and hands the bytes to out.write, whatever state the stream is in. Only after out.close() does the program test the stream and print "cannot write" with the path. The outcome is correct, because a failed stream stays failed, but a mistyped directory costs the whole loop before it is reported. The message also cannot tell a missing directory from a full disk.

For the arguments, I let ReadInt print the complaint itself, since it holds the text and both bounds, and I pass it the argument's name as the usage line spells it. A wrong number of arguments gets its own line with the number received, which helps when an unquoted path containing a space was split in two. With four entries in argv, both numbers are read even if the first is bad, so two mistakes appear in one run. The usage line still follows in every case, and the exit code remains 2.

For the output, the stream is tested directly after opening, after the header, after each record and after closing. I considered turning on stream exceptions instead, but the text of std::ios_base::failure is often vague, and main would need a try block for something a bool already expresses. Reading errno fits better, and std::generic_category() turns it into text without another header, because the file already uses std::errc from the same one. Only errno itself needs cerrno.

The C++ standard does not promise that a file stream sets errno, although the common implementations normally leave the value of the failed system call there. I therefore clear errno before opening, before each write and before closing, so that a value left by an earlier step is not reported as the cause. If errno is still 0 after a failure, CannotWrite prints the present message with no reason attached. The order matters too: a further write on a failed stream would clear the reason, so each failure has to return at once.

Take the arguments 10 2 out.bin. Today they produce only the usage line and exit code 2. With the new code the line <variant> must be a whole number from 0 to 1, not "2" comes first, followed by the same usage line and the same exit code. If the first argument were 12x as well, a line naming <cars> and quoting 12x would come before it.

Now take 500 0 missing/out.bin, where the directory missing does not exist. Today BenchCar runs 500 times, and then the program prints cannot write missing/out.bin and returns 1. With the new code it returns 1 before the first record is built, and on a typical POSIX system the message reads cannot write missing/out.bin: No such file or directory. Because the stream buffers its output, a full disk may only show up some records later or at out.close(), which is why the check after closing has to stay. A partly written file still remains on disk after such a failure, as it does today.

A test should pin down exit code 2 and the named argument for a bad count, a bad variant and both together, and the count line for a missing path. For an output path in a missing directory it should expect exit code 1 and a message beginning with "cannot write" and the path, without fixing the reason text, which depends on the platform. A successful run should still produce the same bytes, since the header and the records are built by the same calls in the same order.

@@ -7,6 +7,7 @@
 //
 //   ombrelux-bench-file <cars> <variant: 0 or 1> <output path>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -41,9 +42,25 @@
     return record;
 }
 
-bool ReadInt(std::string_view text, int low, int high, int& value) {
+// Reports that `path` could not be written, with the reason the failed step
+// left in errno, if any; returns the exit code.
+int CannotWrite(const char* path) {
+    const int reason = errno;
+    if (reason == 0)
+        std::fprintf(stderr, "cannot write %s\n", path);
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::generic_category().message(reason).c_str());
+    return 1;
+}
+
+// Reads the argument called `name` in the usage line; reports it when it is
+// not a whole number from `low` to `high`.
+bool ReadInt(const char* name, std::string_view text, int low, int high, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    if (error == std::errc() && end == text.data() + text.size() && value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%.*s\"\n", name, low, high,
+                 static_cast<int>(text.size()), text.data());
+    return false;
 }
 
 }  // namespace
@@ -51,20 +68,32 @@
 int main(int argc, char* argv[]) {
     int cars = 0;
     int variant = 0;
-    if (argc != 4 || !ReadInt(argv[1], 0, MaxCars, cars) || !ReadInt(argv[2], 0, 1, variant)) {
+    bool valid = argc == 4;
+    if (valid) {
+        valid = ReadInt("<cars>", argv[1], 0, MaxCars, cars);
+        valid = ReadInt("<variant>", argv[2], 0, 1, variant) && valid;
+    } else {
+        std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: ombrelux-bench-file <cars, 0 to %d> <variant: 0 or 1> <output path>\n", MaxCars);
         return 2;
     }
+    // Every step clears errno first, so that a reason found there is its own.
+    errno = 0;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    if (!out) return CannotWrite(argv[3]);
     const auto write = [&out](const std::vector<std::uint8_t>& bytes) {
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return !out.fail();
     };
-    write(TVehicleFileBuilder(TVehicleFileBuilder::Zeros).SetHeaderBytes(0).SetCount(cars).HeaderBytes());
-    for (int car = 0; car < cars; ++car) write(BenchCar(car, variant).RecordBytes(0));
+    if (!write(TVehicleFileBuilder(TVehicleFileBuilder::Zeros).SetHeaderBytes(0).SetCount(cars).HeaderBytes()))
+        return CannotWrite(argv[3]);
+    for (int car = 0; car < cars; ++car)
+        if (!write(BenchCar(car, variant).RecordBytes(0))) return CannotWrite(argv[3]);
+    errno = 0;
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!out) return CannotWrite(argv[3]);
     return 0;
 }
